The tests of the rotor number readers leave parts of their contract unchecked. `RotorParseDouble` is checked only for its TRUE or FALSE answer, not for the value it stores or leaves alone. `RotorParseLong` is not checked at all. The lowest 64-bit whole number and the smallest positive double are not in the tables, and no test reads back what `RotorFormat` prints. A wrong value from any of these would corrupt a parameter silently. Please cover these cases, keeping the existing checks, and expect only what the program already promises.

The readers come in two forms. `RotorNumberReal` and `RotorNumberWhole` return a fault, while `RotorParseDouble` and `RotorParseLong` return TRUE or FALSE. The header says that the second pair behaves the same as the first, and that a refused token leaves `*val` unchanged. The tests hold the two pairs to very different standards, and that is the gap I want to close.

For reals, the loop compares `v` with the expected value and then calls `RotorParseDouble` with the same `v`. Only the return value of that call is checked. At that point `v` already holds the right answer, and nothing looks at it afterwards, so the call could store anything without a failure. Take a row that is taken, `1e-310`. If `RotorParseDouble` returned TRUE but stored nothing, or stored 0, the present check would still pass.

Refused tokens have the same hole. For `+-1` the expected answer is FALSE, and a reader that returned FALSE after writing -1 through the pointer would pass today. I give the call its own variable, `parsed`, seeded with 42.0, and compare it afterwards. With that, `1e-310` must leave exactly 1e-310 in `parsed` and `+-1` must leave 42.0. Reusing `v` and only adding a comparison after the call would not be enough, because a taken token would already have its value there from the first reader.

For whole numbers, the loop calls only `RotorNumberWhole`. I add the same pair of checks for `RotorParseLong`, again with a separate variable seeded with 42. Every row then covers both functions, including the rows that are there already. For `9223372036854775807`, `parsed` must end up with that number and the call must return TRUE; for `0x5` it must return FALSE and leave 42. I prefer this to a second table for `RotorParseLong`, because the header defines the two functions as equivalent, and two tables could drift apart.

The comment above the whole-number test says that the signed 64-bit range is the limit, but it names only 9223372036854775807 as taken. The lower end is the more delicate one, since a reader that parses the digits first and applies the sign later overflows on `-9223372036854775808`. I add that token as a taken row and reword the comment to say that both ends are taken. The expected value comes from `std::numeric_limits<long long>::min()`, because C++ has no negative literals: 9223372036854775808 on its own does not fit a `long long`.

The other new whole-number rows follow from the header's description of a number. `-010` must give -10, which shows that a leading zero is no octal mark after a sign either. An empty token, a lone `-` and `--1` contain no decimal number as a whole token, so they give `ROTOR_NUMBER_NONE`. I leave out tokens such as `.5`, where the header does not make it fully clear which fault a whole-number reader reports; a test should not settle that by guesswork.

At the edges of the real range, the table has `1e-310` and `DBL_MAX`. I add `-DBL_MAX`, the smallest normal double `DBL_MIN`, and the smallest positive double, written as `4.9406564584124654e-324`. The header refuses a real only when it would become 0 or lies beyond the largest double, so all three must be taken. The last one matters most, because a C library conversion may flag a range error for such a value even though the result is not 0. For its expected value I use `denorm_min()` from `<limits>`, which needs no particular language version, whereas `DBL_TRUE_MIN` arrives only with C++17.

The remaining gap is between writing and reading. The tables hold tokens typed by hand, so they say nothing about what `RotorFormat` really prints. I add a test that first pins two forms, `3000.0` from `%.1f` and `-1.5000000000e+01` from `%.10e`, and then reads printed numbers back. A decimal comma in the output would fail both the text comparison and the reading.

For the reals in that test I print with `%.16e` and `%.17g`. Both give 17 significant digits, which is enough to identify any double, so an exact comparison is right even for 0.1 and -1.0 / 3.0. Fewer digits would need a tolerance, and a tolerance would hide a reader that lands on a neighbouring double. The `%.17g` form also produces tokens without a point, such as `0` for 0.0. The whole numbers go through `%lld` and include both ends of the range. I write the format strings directly in the calls, because `RotorFormat` carries a printf format attribute and the compiler can then check the arguments.

I do not switch the process locale in the test. The header promises the same output under any locale, but checking that depends on which locales the machine has installed, so it would be an uneven check. The only new include is `<limits>`, and no existing row or expectation changes.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "vexa/rotor/rotor_text.h"
@@ -32,6 +33,10 @@
       {"0e-999", ROTOR_NUMBER_OK, 0.0},  // 0 as written
       {"1e-310", ROTOR_NUMBER_OK, 1e-310},  // below the normal range, not 0
       {"1.7976931348623157e308", ROTOR_NUMBER_OK, DBL_MAX},
+      {"-1.7976931348623157e308", ROTOR_NUMBER_OK, -DBL_MAX},
+      {"2.2250738585072014e-308", ROTOR_NUMBER_OK, DBL_MIN},
+      // The smallest double above 0 is still taken.
+      {"4.9406564584124654e-324", ROTOR_NUMBER_OK, std::numeric_limits<double>::denorm_min()},
       // Read as something else elsewhere: refused.
       {"+-1", ROTOR_NUMBER_NONE, 0},
       {"-+1", ROTOR_NUMBER_NONE, 0},
@@ -64,11 +69,16 @@
     // The comparison is exact: "1E3" must give exactly 1000.0 and "1e-310" exactly 1e-310, not a
     // neighbouring double or 0.
     EXPECT_EQ(v, c.fault == ROTOR_NUMBER_OK ? c.value : 42.0);
-    EXPECT_EQ(RotorParseDouble(c.token, &v), c.fault == ROTOR_NUMBER_OK ? TRUE : FALSE);
+    // A variable of its own, since v already holds the value of a token that was taken.
+    double parsed = 42.0;
+    EXPECT_EQ(RotorParseDouble(c.token, &parsed), c.fault == ROTOR_NUMBER_OK ? TRUE : FALSE);
+    EXPECT_EQ(parsed, c.fault == ROTOR_NUMBER_OK ? c.value : 42.0);
   }
 }
 
-// The signed 64-bit range is the limit: 9223372036854775807 is taken, and one past either end
+// Each token is checked against both readers here too: RotorParseLong must give TRUE only when
+// the listed fault of RotorNumberWhole is ROTOR_NUMBER_OK.
+// The signed 64-bit range is the limit: both of its ends are taken, and one past either end
 // gives ROTOR_NUMBER_TOO_LARGE. A token with a point or an exponent gives ROTOR_NUMBER_NOT_WHOLE
 // even when its value is whole, as "1e3" shows.
 TEST(RotorNumbers, WholeNumbersAreReadInBase10) {
@@ -81,7 +91,12 @@
       {"-1", ROTOR_NUMBER_OK, -1},
       {"+7", ROTOR_NUMBER_OK, 7},
       {"010", ROTOR_NUMBER_OK, 10},  // no octal mark
+      {"-010", ROTOR_NUMBER_OK, -10},  // nor after a sign
       {"9223372036854775807", ROTOR_NUMBER_OK, 9223372036854775807LL},
+      {"-9223372036854775808", ROTOR_NUMBER_OK, std::numeric_limits<long long>::min()},
+      {"", ROTOR_NUMBER_NONE, 0},
+      {"-", ROTOR_NUMBER_NONE, 0},
+      {"--1", ROTOR_NUMBER_NONE, 0},
       {"+-1", ROTOR_NUMBER_NONE, 0},
       {"0x5", ROTOR_NUMBER_NONE, 0},
       {"5x", ROTOR_NUMBER_NONE, 0},
@@ -98,6 +113,37 @@
     long long v = 42;
     EXPECT_EQ(RotorNumberWhole(c.token, &v), c.fault);
     EXPECT_EQ(v, c.fault == ROTOR_NUMBER_OK ? c.value : 42);
+    long long parsed = 42;
+    EXPECT_EQ(RotorParseLong(c.token, &parsed), c.fault == ROTOR_NUMBER_OK ? TRUE : FALSE);
+    EXPECT_EQ(parsed, c.fault == ROTOR_NUMBER_OK ? c.value : 42);
+  }
+}
+
+// What RotorFormat prints must be read back. 17 significant digits identify any double, so the
+// reals are compared exactly.
+TEST(RotorNumbers, FormattedNumbersAreReadBack) {
+  EXPECT_EQ(RotorFormat("%.1f", 3000.0), "3000.0");
+  EXPECT_EQ(RotorFormat("%.10e", -15.0), "-1.5000000000e+01");
+
+  const double reals[] = {0.0,     0.1,     -1.0 / 3.0, 3000.0,
+                          DBL_MIN, DBL_MAX, -DBL_MAX,   std::numeric_limits<double>::denorm_min()};
+  for (double real : reals) {
+    for (const std::string &token : {RotorFormat("%.16e", real), RotorFormat("%.17g", real)}) {
+      SCOPED_TRACE(token);
+      double v = 42.0;
+      EXPECT_EQ(RotorNumberReal(token, &v), ROTOR_NUMBER_OK);
+      EXPECT_EQ(v, real);
+    }
+  }
+
+  const long long wholes[] = {0, 35, -1, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
+  for (long long whole : wholes) {
+    const std::string token = RotorFormat("%lld", whole);
+    SCOPED_TRACE(token);
+    long long v = 42;
+    EXPECT_EQ(RotorNumberWhole(token, &v), ROTOR_NUMBER_OK);
+    EXPECT_EQ(v, whole);
   }
 }
 
